The layout of a transfer line is described in three separate places: the SELECT list, a string of kind letters and the literal field count. A comment asks the maintainer to change them together. If one of them slips, the branch gets a barcode rendered as a number or a line with its last field missing, and the program neither refuses nor warns. Please describe each field once, with its source and its rendering side by side, and have the build fail when a line no longer has 21 fields. The query, the lines and the file must stay exactly as they are today.

TransferLines selects 21 expressions and then walks them by index. Whether a value goes through TextField or NumberField depends on the letter at the same index in kKinds, and the loop bound is a literal 21. So the SELECT list, the letters and the bound are three statements of one layout. The only thing that holds them together is the comment saying that they must change together.

That comment is honest, but nothing enforces it. To learn how d.EAN_Code is rendered today, I have to count to index 15 in the SELECT list and then count to index 15 in "NTNNTNTTNNTNNNNTNNNNN", where I find a T. A reviewer has to do the same counting for any change to the list, and a miscount compiles cleanly.

Here is what a slip does. Suppose someone inserts one more header column straight after h.Note and forgets the other two places. EAN_Code moves to index 16, where the letter is N, so NumberField takes the barcode's toDouble value, and a barcode such as 0012345 loses its leading zeros. Discount moves to index 10, where the letter is T, and is rendered as text. The loop still stops after 21 fields, so d.ID drops off the end of the line.

Forgetting only the letters is just as quiet. If the SELECT list and the bound both grow to 22, kKinds[21] reads the terminating zero of the string literal. That is not a T, so the new last field is treated as a number whatever it holds. None of these mistakes raises an error, and the damage would only show at the branch, whose import splits each line at the commas.

The cure is to state the layout once. I want a table, kColumns, in which each entry pairs the SQL expression with the function that renders its value. The SELECT list is then built from the table, and the row is rendered by walking the same table. An expression and its rendering can no longer drift apart, because they stand in one entry, and the loop needs no bound of its own because it ends with the table.

I considered keeping the kinds as an enum and switching on them. With only two kinds, that adds a type and a switch whose whole job is to pick between NumberField and TextField. Both functions already have the same signature, so the entry can hold the function itself, and an entry then reads as the expression followed by how it is rendered. NumberField and TextField stay as they are, including the rule that a NULL becomes an empty field.

Another option is to read the fields by name through Recordset::Fields(const QString&). That would remove the counting, but each column would then need a name beside its expression, because h.Code is not the name of the field and the Atf column is a COALESCE with an alias. The list would still be spelled twice. Reading by position is safe once the SELECT list comes from the table, since the position in the row is the position in the table by construction.

The statement sent to the database should stay the same character for character. SelectList joins the expressions with a comma and a blank, as the literal does now, and the FROM part follows after one blank. This matters for more than neatness: on PostgreSQL the recordset gives its fields the spelling used in the statement, so I would rather not disturb that text. The Atf entry keeps its COALESCE and its alias in one expression, and joining leaves the comma inside it alone.

One table also makes it easy to add or drop a field, which is convenient in the code but dangerous for the file. The branch's import expects 21 fields, so a changed count must be a deliberate decision. A static_assert on std::size(kColumns) turns an accidental extra or missing entry into a build failure. It cannot catch two entries being swapped, so the comment above the table says that the order is part of the file format. std::size needs the iterator header, which I include explicitly.

Take a row whose Note is "left, right" and whose Discount is NULL. At present Note stands at index 7, where the letter is T, so it passes through TransferText and travels as "left; right". Discount stands at index 9, where the letter is N, and NumberField returns an empty string for the NULL, so its comma stays. With the table, the h.Note entry names TextField and the h.Discount entry names NumberField, so the two fields come out as the same text in the same places.

A document without matching rows still gives an empty list, because the loop over the recordset keeps its condition and simply has nothing to visit. Building the SELECT text for each document means joining 21 short strings, which is negligible next to the query it precedes. The rendering of a row moves into CurrentLine, which takes the recordset by const reference and only reads from it. The step to the next row stays in TransferLines.

Callers should notice nothing: TransferLines keeps its signature, and WriteTransferFile receives the same lines to encode. A test should pin a full line for a row with a different value in every column, so that a swapped pair of entries shows up, along with a barcode that has leading zeros, a note containing a comma and a NULL number in the middle. Counting 20 commas in that line checks at run time what the assertion checks at build time. The comment at the top of the file should also point to kColumns, since that is now where a reader finds the layout.

@@ -1,6 +1,7 @@
 /*
  * Turns send documents into a text file and then marks them as sent. WriteTransferFile has
- * TransferLines read each document, where NumberField and TextField render the columns, and
+ * TransferLines read each document, where kColumns lists the fields of a line and says for each
+ * whether NumberField or TextField renders it, and
  * gathers the encoded lines in memory. Only then does it replace the file, and it sets the Atf
  * marks last, so a failure on the way leaves them unset. TransferFilePath works out the configured
  * place, but WriteTransferFile writes wherever its path argument says.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <iterator>
 
 #include "core/mduShellCommand.h"
 #include "database/WriteLocks.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// One field of a line: the SQL expression that selects it and the function that renders its value.
+struct TransferColumn {
+  const char* expression;
+  QString (*render)(const QVariant& value);
+};
+
 // A NULL travels as an empty field, not as 0, and its comma stays, so the fields after it keep
 // their places.
 QString NumberField(const QVariant& value) {
@@ -32,6 +40,49 @@
 QString TextField(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return {};
   return TransferText(value.toString());
+}
+
+// The fields of a line in the order they travel. The SELECT list and the rendering both follow this
+// table. The branch's import knows a field only by its place, so the order and the count are part
+// of the file format.
+constexpr TransferColumn kColumns[] = {
+    {"h.Code", NumberField},
+    {"h.DocNo", TextField},
+    {"h.TransType", NumberField},
+    {"h.CompanyID", NumberField},
+    {"h.DocDate", TextField},
+    {"h.UserID", NumberField},
+    {"COALESCE(h.Atf, '') AS Atf", TextField},
+    {"h.Note", TextField},
+    {"h.DocSum", NumberField},
+    {"h.Discount", NumberField},
+    {"h.DocTime", TextField},
+    {"h.StationID", NumberField},
+    {"h.SalesType", NumberField},
+    {"h.Sarbar", NumberField},
+    {"h.ReceivedPrice", NumberField},
+    {"d.EAN_Code", TextField},
+    {"d.Qty", NumberField},
+    {"d.QtyR", NumberField},
+    {"d.Fee", NumberField},
+    {"d.Price", NumberField},
+    {"d.ID", NumberField},
+};
+static_assert(std::size(kColumns) == 21, "the branch's import expects 21 fields in a line");
+
+// The expressions of kColumns as a SELECT list, so a field's index in the row is its index there.
+QString SelectList() {
+  QStringList expressions;
+  for (const TransferColumn& column : kColumns) expressions << QString::fromLatin1(column.expression);
+  return expressions.join(QLatin1String(", "));
+}
+
+// The current row of a recordset selected with SelectList, as one line without CR LF.
+QString CurrentLine(const db::Recordset& rows) {
+  QStringList fields;
+  int index = 0;
+  for (const TransferColumn& column : kColumns) fields << column.render(rows.Fields(index++).Value());
+  return fields.join(u',');
 }
 
 }  // namespace
@@ -58,25 +109,12 @@
 
 QStringList TransferLines(db::Connection& connection, qint64 code) {
   auto rows = connection.Execute(
-      QStringLiteral("SELECT h.Code, h.DocNo, h.TransType, h.CompanyID, h.DocDate, h.UserID, COALESCE(h.Atf, '') AS Atf, "
-                     "h.Note, h.DocSum, h.Discount, h.DocTime, h.StationID, h.SalesType, h.Sarbar, h.ReceivedPrice, "
-                     "d.EAN_Code, d.Qty, d.QtyR, d.Fee, d.Price, d.ID "
-                     "FROM Whs_QTYDocDInternal d JOIN Whs_QTYDocHInternal h ON h.Code = d.Code "
-                     "WHERE h.TransType = 2 AND h.Code = ? ORDER BY d.ID"),
+      QStringLiteral("SELECT ") + SelectList() +
+          QStringLiteral(" FROM Whs_QTYDocDInternal d JOIN Whs_QTYDocHInternal h ON h.Code = d.Code "
+                         "WHERE h.TransType = 2 AND h.Code = ? ORDER BY d.ID"),
       {code});
-  // Field kinds in field order: N number, T text.
-  static const char kKinds[] = "NTNNTNTTNNTNNNNTNNNNN";
   QStringList lines;
-  for (; !rows->Eof(); rows->MoveNext()) {
-    QStringList fields;
-    // Columns are read by position, so the SELECT list, kKinds and the 21 here must change
-    // together.
-    for (int i = 0; i < 21; ++i) {
-      const QVariant value = rows->Fields(i).Value();
-      fields << (kKinds[i] == 'T' ? TextField(value) : NumberField(value));
-    }
-    lines << fields.join(u',');
-  }
+  for (; !rows->Eof(); rows->MoveNext()) lines << CurrentLine(*rows);
   return lines;
 }
 
